Reading an entry of the published server list tries every possible comment number, whether or not the section has such a key. An entry with one or two comments, or with none, costs as many look-ups as a full one, and the merge repeats this for each section it reads. Make the cost of reading comments depend on the comment keys that a section really has. The resulting comments must stay as they are: same numbering, same empty lines in between, same upper limit, whatever order the keys have in the list.

ListedComments runs a counter from 0 up to kMaxCommentLines minus one and calls ReadString for every value of it. kMaxCommentLines is 101, so one section costs 101 look-ups for its comments alone. When a key is missing, ReadString hands back the empty default, the trimmed text is empty, and the loop moves on. The result is right, but nearly all of that work is spent on finding out that a key is not there.

The cost matters because of how the function is used. The merge calls ReadListedConnection for one section after another, so a list with 200 entries leads to 20200 comment look-ups. TIniFile keeps the file as a list of lines, and each ReadString takes a section name and a key name, so it probably has to find the section header and then the key line each time. A section near the end of a long list would then be the most expensive one to ask about comments that it does not have.

The cause is that the loop goes by the numbers that could exist instead of the keys that do exist. TIniFile already offers what is needed for the other direction: ReadSection returns the key names of one section in file order. With one such call I can pick out the comment numbers that occur and look up just those values.

I considered going one step further and taking the values from ReadSectionValues, which would save the remaining look-ups as well. That would mean splitting "key=value" lines here, and deciding here which line wins when a key stands twice and how blanks around the equals sign count. Those are rules of TIniFile, and a second copy of them could drift away from the first. So the key names only tell me which numbers to ask for, and ReadString keeps supplying each value under the same key text as today.

This split also makes the name check forgiving. CommentNumber trims the key, compares the "Comment" prefix ignoring case and lets TIniFile::ParseInteger read the rest. If it accepts a spelling that ReadString does not match, such as "Comment02" in a section without "Comment2", the look-up of "Comment2" returns the empty default and the line is skipped, which is what happens now. Accepting too much costs one look-up, while accepting too little would lose a comment, so I prefer the loose side.

The order of the numbers needs care. The present loop counts upwards, and the padding depends on that: before a comment is appended, empty strings are added until the size of the list equals the comment's number. ReadSection returns keys in file order, which need not be ascending. If a section lists Comment10 before Comment2, an unsorted walk would first build eleven entries and then append the text of Comment2 behind them, at index 11. Sorting the numbers first prevents this.

Repeated keys are the second trap. If Comment2 stands twice in a section, ReadSection may well name it twice. The present loop asks for each number once, so the comment appears once. Without removing duplicates, the second round would find the list already longer than 2, skip the padding and append the same text again at index 3. Calling std::unique on the sorted numbers and erasing the tail keeps each number single.

The limit has to move along with the loop. Today Comment100 is the last key that is read, because the counter stops below kMaxCommentLines. In the new code the same bound sits in CommentNumber, which returns nothing for a negative number or for one that reaches kMaxCommentLines. It is more than a matter of equal results: without the bound, a key such as Comment900000 would make the padding loop fill the list with that many empty strings.

Take a section with Comment0 set to "a" and Comment2 set to "b", and no other comments. The present lines make 101 look-ups, 99 of them for missing keys, and give "a", "", "b". The new lines call ReadSection once, obtain the numbers 0 and 2, make two look-ups and give the same three strings. For a section without any comment key the present lines still make 101 look-ups, while the new ones make none after the ReadSection call and return an empty list.

Now take the section where Comment10 holds "x" and stands before Comment2, which holds "y". Today the result has eleven entries, with "y" at index 2, "x" at index 10 and empty strings elsewhere. Under the new lines the collected numbers are 10 and 2, sorting turns them into 2 and 10, and the padding then produces the same eleven entries. A comment that holds nothing but blanks still reaches the isEmpty check after trimming, so it adds nothing by itself.

I leave the other profile fields alone. FTP_Pass, FTP_Passive and their neighbours are single keys with a default of their own, and one direct read for each is both cheap and clear. Filtering them by key name would also raise the question of what a key with an empty value means, which comments do not have, since an empty comment and a missing one are treated alike. A short remark beside the assignment of profile.Comments records why the comments are read differently.

One assumption should be checked in TIniFile: ReadSection must name every key that ReadString can find in the same section, including when a section name occurs twice in the file. Both probably start from the same header, but the new code relies on it. Tests should pin down the comments of a section with a gap, with keys in descending order, with a repeated key, with Comment100 next to Comment101, and with a key written in lower case, where the expected result is whatever ReadString returns for the usual spelling.

@@ -1,13 +1,16 @@
 /*
  * Reads the published server list, an INI file, into ListedConnection entries and checks group
  * names before they are placed in the connection tree. ReadListedConnection fills each field from
- * the section, with the list's own defaults, and collects the numbered comment lines.
+ * the section, with the list's own defaults. For the numbered comment lines it goes by the keys
+ * that the section has, in the order of their numbers.
  * GroupPathInTree turns a listed group into a slash-separated path, or refuses it when any part
  * could leave the tree or would be refused as a group name.
  */
 #include "connectionlist.h"
 
 #include "tinifile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +19,27 @@
 // Characters a group name cannot hold, as in the connection manager.
 constexpr QStringView kForbiddenInGroupName = u":*?\"<>|";
 
+// The keys of the comment lines are this name and a number: Comment0, Comment1 and so on.
+constexpr QStringView kCommentKey = u"Comment";
+
 bool IsSeparator(QChar character)
 {
     return character == u'\\' || character == u'/';
+}
+
+// The number of a comment key, such as 2 for "Comment2". Nothing for any other key, and nothing
+// for a number outside 0 to kMaxCommentLines minus one.
+std::optional<int> CommentNumber(QStringView key)
+{
+    // Loose on purpose: the value is read under the exact key later, so a spelling that the list
+    // does not match only costs a look-up.
+    const QStringView name = key.trimmed();
+    if (!name.startsWith(kCommentKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<int> number = TIniFile::ParseInteger(name.mid(kCommentKey.size()));
+    if (!number || *number < 0 || *number >= kMaxCommentLines)
+        return std::nullopt;
+    return number;
 }
 
 bool IsGroupName(const QString &name)
@@ -35,13 +56,30 @@
     return true;
 }
 
+// The numbers of the comment keys in the section, ascending and each of them once.
+QList<int> CommentNumbers(const TIniFile &list, const QString &section)
+{
+    QList<int> numbers;
+    const QStringList keys = list.ReadSection(section);
+    for (const QString &key : keys) {
+        const std::optional<int> number = CommentNumber(key);
+        if (number)
+            numbers.append(*number);
+    }
+    // The section may hold its keys in any order, and a key more than once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 QStringList ListedComments(const TIniFile &list, const QString &section)
 {
     QStringList comments;
-    // Keys Comment0 up to kMaxCommentLines minus one are read; blank ones are skipped.
-    for (int line = 0; line < kMaxCommentLines; ++line) {
-        const QString comment =
-            list.ReadString(section, u"Comment"_s + QString::number(line), QString()).trimmed();
+    // Only numbers that the section has a key for are looked up; blank comments are skipped.
+    const QList<int> numbers = CommentNumbers(list, section);
+    for (int line : numbers) {
+        const QString key = kCommentKey.toString() + QString::number(line);
+        const QString comment = list.ReadString(section, key, QString()).trimmed();
         if (comment.isEmpty())
             continue;
         // Each comment keeps its number; the lines in between stay empty.
@@ -79,6 +117,7 @@
     profile.FTP_Pass = text(u"FTP_Pass"_s, kAnonymousPassword);
     profile.FTP_Passive = list.ReadBool(section, u"FTP_Passive"_s, false);
     profile.MLSD = list.ReadBool(section, u"MLSD"_s, false);
+    // Comments have no defaults to fill in, so they go by the keys that the section has.
     profile.Comments = ListedComments(list, section);
     return entry;
 }
